The window tests check merges and splits in detail. However, no test leaves out a chosen lap through the window itself and then checks what the racer sees. A fault in how the later laps and their marks move up, or in how the step is kept, could go unnoticed by any case that names the lap. Please cover leaving a lap out in these places: the lap grid and its marks, undo, the corrections file beside a run and its reopening, a download kept in the library later, and the open library window's row. The existing checks should stay as strict as they are.

Of the four correction kinds, `LeaveOut` behaves differently from the other three. A merge or a split replaces entries of the corrected list, and every entry still counts. A lap left out stays in the list but drops out of the run's numbers. From that point the corrected list and the laps the grid shows have different lengths and different positions. This is the state I want pinned down with known laps.

The present mark check in the apply test shows why this matters. It builds a vector called `corrected` by walking `listIndex`, and it looks up each counted lap in `laps` to see whether its origin is `AsDownloaded`. The steps there are one merge and one split, so no lap is left out. `listIndex` is then simply 0, 1, 2 and so on, and the check would pass just as well if the marks were placed by list position. The mapping is written correctly, but nothing in that test makes it matter.

The first thing I need is that loop in a form a second test can use. I move it into a free function, `correctedMarks`, which takes a `CorrectedRun` and returns one mark per slot. The apply test then compares `gridMarks` with `correctedMarks(expected.run())`. The rule is the same and so is the expected vector, so that test loses no strictness. The function holds only for runs without suspects, and its comment says so, because it never produces a suspect mark.

The second thing is a way to make the step. The fixture's `click` presses a button on the dialog and waits for the write. Apply takes the fixes chosen in the dialog, and for the runs used here those are merges and splits. I could drive whatever control the dialog offers for choosing another fix, but that would tie these tests to the dialog's layout, which is not what they are about. `RunCorrector::apply` is public and takes a list of steps, so a small fixture member, `correct`, calls it, waits with `written()` and returns the number of skipped steps.

Returning that count is useful because `apply` skips a step that does not fit the laps instead of failing. If a test ignored the result, a skipped step could surface later as a confusing mismatch in the grid. With `ASSERT_EQ(correct(...), 0)` the test stops at the real cause. The wait matters when the run has a file, since the corrector is busy until the store has written the corrections.

The first new case uses nine laps, with a short lap of 0.61 at index 5, and leaves out index 0. Eight laps then count, and the short lap should move from slot 5 to slot 4 with its mark. I express the expected marks by dropping the first downloaded mark and adding `LapMark::None` at the end. Before that, the test asserts that slot 5 is marked in the download, because otherwise the comparison could hold between two empty sets of marks.

I use a longer run here on purpose. The suspect rule judges a lap against the others, and taking a lap away from a very short run might change that judgement for reasons unrelated to this test. With eight ordinary and short laps remaining, 0.61 among laps of about 45 seconds is still clearly short. The case also compares the session's record, the grid texts, the colours and the labels with `expectedFor`, as the neighbouring tests do.

The same case then presses `undoButton`. One step was made, so one undo must empty the step list and restore the downloaded record, the first screen and the first marks. I keep the copies taken before the step and compare with those. That way the check does not depend on the correction code rebuilding the same thing twice.

The second case combines a split with a lap left out, which is where `listIndex` stops being trivial. `kMissedPress` has its long lap at index 3, so Apply puts the two halves at entries 3 and 4 of a list of seven. Leaving out index 1 makes `listIndex` 0, 2, 3, 4, 5, 6. The halves must therefore be marked in slots 2 and 3, whereas marking by list position would give slots 3 and 4.

For that run I compare the whole vector with `correctedMarks`, and I also check slots 2, 3 and 4 directly. The direct checks may look redundant, but they keep the test honest if someone later gets the helper wrong in the same way as the window. Slot 4 must be `None`, because it holds the ordinary lap after the second half.

The file case opens `kClean` as a file and leaves out index 3. The corrections file must then hold exactly that one step, and the run's own bytes must not change. A second window that opens the same run must show the corrected record without any dialog. Undoing the only step must remove the file, since `saveCorrections` documents that a run without steps leaves none behind. A clean run suits this case because no suggested fix is mixed in.

The test of a download that follows its corrections into the library needs only a small addition. After Apply has split the long lap, it also leaves out index 0 and asserts that there are two steps. The existing comparison between the parsed file and the corrector's steps then covers a list of two kinds in order. Today it sees the split alone.

In the library window test, the expected row comes from a fresh `LibraryTableModel` filled once after Apply. I need that row a second time, so I turn it into a lambda, `freshRow`, that reads the folder at the moment it is called. The existing comparisons stay as they are. After them the test leaves out a lap, expects the fresh row to differ from the previous one because one lap fewer counts, and expects the open window to show the new row. This also pins that the row follows a second write, not just the first.

I considered checking the dialog's rows after a lap is left out, but decided against it. Whether the dialog lists such a lap is its own decision, and I would have to confirm that before asserting it. The new checks rest on the documented behaviour of `RunCorrections`, the session, the file functions and the store. They need no new include, because `CorrectedRun` and `Correction` come with `correction_file.h`.

@@ -161,6 +161,19 @@
     return shown;
 }
 
+// The marks the grid shows for a corrected run without suspects: its merged and split laps.
+std::vector<LapMark> correctedMarks(const CorrectedRun& run) {
+    std::vector<LapMark> marks(kLapSlots, LapMark::None);
+    // listIndex maps each counted lap to its list entry, so a lap left out takes no slot. A lap
+    // whose origin is not AsDownloaded gets the Corrected mark at its counted position, and every
+    // other slot gets none.
+    for (std::size_t i = 0; i < run.listIndex.size(); ++i) {
+        const auto& lap = run.laps[static_cast<std::size_t>(run.listIndex[i])];
+        if (lap.origin != LapOrigin::AsDownloaded) marks[i] = LapMark::Corrected;
+    }
+    return marks;
+}
+
 class LapCorrectionsWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -189,6 +202,13 @@
     void click(CorrectionDialog& dialog, const char* button) const {
         dialog.findChild<QPushButton*>(button)->click();
         EXPECT_TRUE(written());
+    }
+    // Applies the steps straight through the corrector, for those the dialog does not suggest,
+    // and waits as click() does. Gives how many steps were skipped.
+    int correct(const std::vector<Correction>& steps) const {
+        const int skipped = corrector().apply(steps);
+        EXPECT_TRUE(written());
+        return skipped;
     }
     bool written() const {
         // Waits for the corrector to stop being busy, that is, for its pending file write to end.
@@ -288,15 +308,7 @@
     EXPECT_EQ(shownOf(*window), expectedFor(*window, expected.run().data));
     EXPECT_NE(shownOf(*window), downloaded);
     // The merged lap and the two halves are marked as corrected; nothing looks suspect now.
-    std::vector<LapMark> corrected(kLapSlots, LapMark::None);
-    // listIndex maps each counted lap to its list entry. A lap whose origin is not AsDownloaded
-    // gets the Corrected mark at its counted position, and every other slot gets none.
-    for (std::size_t i = 0; i < expected.run().listIndex.size(); ++i) {
-        const auto& lap =
-            expected.run().laps[static_cast<std::size_t>(expected.run().listIndex[i])];
-        if (lap.origin != LapOrigin::AsDownloaded) corrected[i] = LapMark::Corrected;
-    }
-    EXPECT_EQ(gridMarks(*window), corrected);
+    EXPECT_EQ(gridMarks(*window), correctedMarks(expected.run()));
 
     // Undo takes back the last step, the merge, leaving only the split, which was applied first.
     click(dialog, "undoButton");
@@ -311,6 +323,52 @@
     EXPECT_EQ(gridMarks(*window), downloadedMarks);
     // With no steps left there is nothing to undo, so the button is off.
     EXPECT_FALSE(dialog.findChild<QPushButton*>("undoAllButton")->isEnabled());
+}
+
+TEST_F(LapCorrectionsWindow, ALapLeftOutMovesTheLaterLapsUpUntilItIsUndone) {
+    // The short lap is at index 5, well after the lap left out.
+    const LapData run =
+        runWithLaps({45.12, 44.80, 44.19, 45.33, 44.90, 0.61, 44.28, 45.04, 44.62});
+    showDownload(*window, run);
+    const Shown downloaded = shownOf(*window);
+    const std::vector<LapMark> downloadedMarks = gridMarks(*window);
+    ASSERT_NE(downloadedMarks.at(5), LapMark::None);
+    CorrectionDialog& dialog = openDialog();
+    ASSERT_EQ(correct({{CorrectionKind::LeaveOut, 0}}), 0);
+
+    RunCorrections expected(run);
+    ASSERT_EQ(expected.apply({CorrectionKind::LeaveOut, 0}), CorrectionRefusal::None);
+    EXPECT_EQ(corrector().corrections().steps(), expected.steps());
+    EXPECT_EQ(session().currentData(), expected.run().data);
+    EXPECT_EQ(session().downloadedData(), run);
+    EXPECT_EQ(shownOf(*window), expectedFor(*window, expected.run().data));
+    EXPECT_NE(shownOf(*window), downloaded);
+    // Every mark moves one slot up with its lap.
+    std::vector<LapMark> moved(downloadedMarks.begin() + 1, downloadedMarks.end());
+    moved.push_back(LapMark::None);
+    EXPECT_EQ(gridMarks(*window), moved);
+
+    click(dialog, "undoButton");
+    EXPECT_TRUE(corrector().corrections().steps().empty());
+    EXPECT_EQ(session().currentData(), run);
+    EXPECT_EQ(shownOf(*window), downloaded);
+    EXPECT_EQ(gridMarks(*window), downloadedMarks);
+}
+
+TEST_F(LapCorrectionsWindow, SplitHalvesAreMarkedWhereTheyShowAfterALapIsLeftOut) {
+    showDownload(*window, kMissedPress);
+    click(openDialog(), "applyButton");
+    // The halves are entries 3 and 4 of the list; without entry 1 they show in slots 2 and 3.
+    ASSERT_EQ(correct({{CorrectionKind::LeaveOut, 1}}), 0);
+    RunCorrections expected(kMissedPress);
+    ASSERT_FALSE(expected.applyAll({{CorrectionKind::Split, 3}, {CorrectionKind::LeaveOut, 1}}));
+    EXPECT_EQ(corrector().corrections().steps(), expected.steps());
+    EXPECT_EQ(shownOf(*window), expectedFor(*window, expected.run().data));
+    const std::vector<LapMark> marks = gridMarks(*window);
+    EXPECT_EQ(marks, correctedMarks(expected.run()));
+    EXPECT_EQ(marks.at(2), LapMark::Corrected);
+    EXPECT_EQ(marks.at(3), LapMark::Corrected);
+    EXPECT_EQ(marks.at(4), LapMark::None);
 }
 
 TEST_F(LapCorrectionsWindow, RandomCorrectionsUndoneGiveTheDownloadedRunBack) {
@@ -377,6 +435,31 @@
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
+TEST_F(LapCorrectionsWindow, ALapLeftOutStaysOutWhenTheRunOpensAgain) {
+    const QString run = runFile(kClean);
+    const std::string runBytes = readBytes(systemPath(run));
+    ASSERT_TRUE(window->fileCommands().openRunFile(run, RunOrigin::File));
+    ASSERT_EQ(correct({{CorrectionKind::LeaveOut, 3}}), 0);
+    const LapData corrected = session().currentData();
+    ASSERT_NE(corrected, kClean);
+    ASSERT_TRUE(fs::exists(correctionsOf(run)));
+    const std::vector<Correction> leftOut{{CorrectionKind::LeaveOut, 3}};
+    EXPECT_EQ(parseCorrectionFile(readBytes(correctionsOf(run)), kClean).steps, leftOut);
+    EXPECT_EQ(readBytes(systemPath(run)), runBytes);
+
+    FakeDialogs* otherDialogs = nullptr;
+    auto other = makeWindow(otherDialogs, true);
+    ASSERT_TRUE(other->fileCommands().openRunFile(run, RunOrigin::File));
+    EXPECT_EQ(other->runSession().currentData(), corrected);
+    EXPECT_EQ(shownOf(*other), expectedFor(*other, corrected));
+    EXPECT_TRUE(otherDialogs->calls.empty());
+
+    // Taking back the only step leaves no file behind.
+    click(openDialog(), "undoButton");
+    EXPECT_FALSE(fs::exists(correctionsOf(run)));
+    EXPECT_EQ(session().currentData(), kClean);
+}
+
 // File > Save writes the corrected laps into the run's own file: its corrections are then
 // done with, and the file opens again as saved, without a word about other laps.
 TEST_F(LapCorrectionsWindow, SavingOverTheRunsFileTakesItsCorrectionsAlong) {
@@ -420,6 +503,9 @@
 TEST_F(LapCorrectionsWindow, CorrectionsOfADownloadFollowItIntoTheLibrary) {
     showDownload(*window, kMissedPress);
     click(openDialog(), "applyButton");
+    // A lap left out on top of the split gives the file two kinds of step to hold.
+    ASSERT_EQ(correct({{CorrectionKind::LeaveOut, 0}}), 0);
+    ASSERT_EQ(corrector().corrections().steps().size(), 2u);
     // The library's copy is written later, of the laps as downloaded.
     const QString kept = runFile(kMissedPress, "kept.krt");
     EXPECT_FALSE(fs::exists(correctionsOf(kept)));
@@ -607,15 +693,24 @@
     ASSERT_TRUE(window->fileCommands().openRunFile(pathFromSystem(kept.path), RunOrigin::Library));
     click(openDialog(), "applyButton");
     ASSERT_FALSE(corrector().corrections().steps().empty());
-    // The expected row is what a fresh listing reads from the folder now, with the corrector's
-    // limits. click() has already waited for the write.
-    LibraryTableModel listing;
-    listing.setEntries({readLibraryEntry(
-        library.string(), fs::relative(kept.path, library).string(), corrector().limits())});
-    const std::vector<QString> corrected = rowOf(listing);
+    // The expected row is what a fresh listing reads from the folder when called, with the
+    // corrector's limits. click() and correct() have waited for the write by then.
+    const auto freshRow = [&] {
+        LibraryTableModel listing;
+        listing.setEntries({readLibraryEntry(
+            library.string(), fs::relative(kept.path, library).string(), corrector().limits())});
+        return rowOf(listing);
+    };
+    const std::vector<QString> corrected = freshRow();
     ASSERT_NE(corrected, before);
     // By the time the window hears the file is written, not when the folder's notice comes.
     EXPECT_EQ(rowOf(shown), corrected);
+
+    // A lap left out on top changes the row once more, since one lap fewer counts.
+    ASSERT_EQ(correct({{CorrectionKind::LeaveOut, 0}}), 0);
+    const std::vector<QString> withoutLap = freshRow();
+    EXPECT_NE(withoutLap, corrected);
+    EXPECT_EQ(rowOf(shown), withoutLap);
 }
 
 TEST(LapCorrectionsLook, ARunWithoutCorrectionsLooksAsBefore) {
